The periodic orbit tests judge only the finished list of a whole search. Nothing checks a search that is run unit by unit, stopped and taken up again, although it promises the same list either way. Also unchecked are the order of the list, a cycle's stability taken from a point other than its first, Newton's method on a map without periodic orbits, the residue and table columns, and the stability computed from a determinant given separately. Please cover these promises, so that a regression in any of them fails a test. All present checks must stay.

The tests reach the search through `Find`, which builds a `PeriodicOrbitSearch`, hands it to `FindPeriodicOrbits` with a `WorkerPool` and looks at what comes back. That is a good check of the mathematics, but it sees the search only as one uninterrupted job. `PeriodicOrbitFinder` makes a stronger promise: the work is split into fixed units, a stopped unit keeps nothing, and `Orbits()` merges what the finished units found. These tests never construct a finder themselves, so a unit that kept half its findings after a stop would go unnoticed here.

The lists have a similar gap. The Henon test verifies closure, determinant and saddle type of each orbit, but not the order of the list or which point an orbit starts from. Those matter, because the tests themselves index `orbits[0]` and `orbits[1]` and assume that order, and a user reading a list relies on it too.

I start with the setup. A finder needs the same `PeriodicOrbitSearch` that `Find` fills in, and the typed Standard Map test fills in one more by hand. I move those assignments into `SearchOf`, which returns the settings, and let `Find`, the typed test and the new tests share it. `Find` keeps its signature, so its other uses are unaffected.

For the promises that hold on any map I add one helper, `ExpectCyclesOf`. It applies the map to each point and measures the gap to the next with `map.Difference`, so a torus is compared the short way round. Then, from each starting point, it multiplies the step Jacobians with `Compose`, compares the product with `CycleJacobian`, and compares `CycleStability` with the stability stored in the orbit. The trace and determinant of D F^p do not depend on the starting point, although the matrix itself does. A wrong index modulo the period would therefore show up in the matrix comparison.

The bounds in that helper need some thought. The gap uses 1e-12, the same bound the Henon test applies to the map's formula. The matrix entries, trace and determinant use 1e-9, because each is a product of up to eight matrices in the cases I give it, and rounding grows with the entries. I do not call it for the Standard Map at `k1` = 20, where the entries grow by a factor of about twenty per step and an absolute bound would mean little.

The order of the list goes into a second helper, `ExpectListedIn`, and I keep it away from maps that reduce their coordinates. On the torus a point at x = 0 may come back as a value next to 2 pi, so "leftmost" is not a safe claim there. On the Henon map it is plain: periods ascend, first points go from left to right within a period, and no point of an orbit lies left of its first. A slack of 1e-6 leaves room for ties decided with a tolerance.

A concrete case for the region is the Henon 2-cycle, whose points have x of about 0.976 and -0.476. The test places a small region round the first of them. Today it checks both x values through `std::max` and `std::min`, so it would pass whichever point came first. I add that exactly one point lies in the region and that `points[0]` is the one further left, which is the point outside the region. This separates the rule for keeping an orbit from the rule for where it starts.

For the units, the simplest strong check is to run them from the last to the first on the calling thread and compare the formatted list with that of `Find`. I do it for the built-in Henon map and for the typed one, since a user's map probably takes a different path inside the finder because its evaluator serves one caller at a time. Before any unit has run, the list must be empty.

For stopping, I considered calling `Stop()` on a pool in the middle of a job, but which units finish would then depend on timing. A `std::stop_source` that has already been asked to stop is deterministic. Each unit given its token must return false and leave the list empty. I then finish the even units, offer the odd ones the stopped token again, and require the list to be unchanged.

The partial list deserves its own check. Each orbit in it has to occur in the whole list with the same period and nearly the same first point. I compare positions within 1e-9 instead of comparing text, because the whole list may hold the same orbit as found by another unit, with different last digits. Finally a pool of two threads runs the odd units, and the text must equal that of the uninterrupted search.

Newton's method has a test for its step cap and its result, but none for a map with nothing to find. I add a small map with x' = x^2 + x + 1, where x' - x = x^2 + 1 is never below 1. At x = 0.3 the residual is already 1.09, and no step can bring it under 1. The sum of these increments round a cycle would have to be zero, so there is no orbit of a longer period either. Starts with one and with two points must both give an empty vector.

The Standard Map's fixed points are the natural place for the residue, because their traces are known. At `k1` = 0.7 they are 2.7 and 1.3, so (2 - trace) / 4 is -0.175 and 0.175. Today the traces are checked but not the text made from them. The same test currently looks only at the first two characters of `FormatPeriodicOrbit`. I also read that text field by field against `PeriodicOrbitColumns`. One of the two orbits is elliptic, so this covers a complex pair of eigenvalues as well.

The test of the smaller eigenvalue checks that the product of the two equals the determinant, but only for the stability stored with each orbit. I repeat the check for the Henon orbits up to period 13 from each remaining point. The stability from `CycleStability` has to keep those digits wherever the cycle is entered, and the relative bound of 1e-12 stays the same.

The two-argument `StabilityOf` can be pinned down without any orbit. The matrix with 1e12 in one corner and zeros elsewhere has determinant 0 by its entries, which is what a long product looks like once its small part is rounded away. With the determinant 1 given separately, the eigenvalues must be 1e12 and 1e-12, and the class a saddle. With -1e12 the root is added first, so the small value -1e-12 comes first and the class is a flip saddle. Since the file now uses streams, stop tokens and several algorithms directly, I also include their standard headers.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Periodic orbits against the mathematics of the maps: the Henon map's fixed points in
 // closed form and its known numbers of prime orbits, the Standard Map's traces, and the
-// same answer on any number of threads and for the map typed by hand.
+// same answer on any number of threads, for the map typed by hand and for a search run
+// unit by unit, stopped and resumed.
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <stop_token>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +30,76 @@
 
 constexpr WorldRange kHenonRegion{-1.5, 1.5, -0.45, 0.45};
 
-std::vector<PeriodicOrbit> Find(const MappingModel& model, int maxPeriod, WorldRange region, int threads) {
-  WorkerPool pool(threads);
+PeriodicOrbitSearch SearchOf(int maxPeriod, WorldRange region) {
   PeriodicOrbitSearch search;
   search.maxPeriod = maxPeriod;
   search.region = region;
-  return FindPeriodicOrbits(PlaneMapOf(model), search, pool);
+  return search;
+}
+
+std::vector<PeriodicOrbit> Find(const MappingModel& model, int maxPeriod, WorldRange region, int threads) {
+  WorkerPool pool(threads);
+  return FindPeriodicOrbits(PlaneMapOf(model), SearchOf(maxPeriod, region), pool);
 }
 
 std::vector<int> CountPerPeriod(const std::vector<PeriodicOrbit>& orbits, int maxPeriod) {
   std::vector<int> counts(static_cast<std::size_t>(maxPeriod), 0);
   for (const PeriodicOrbit& o : orbits) ++counts[static_cast<std::size_t>(o.period - 1)];
   return counts;
+}
+
+int PointsIn(const WorldRange& region, const PeriodicOrbit& orbit) {
+  return static_cast<int>(std::count_if(orbit.points.begin(), orbit.points.end(), [&](const WorldPoint& p) {
+    return region.Xmin <= p.x && p.x <= region.Xmax && region.Ymin <= p.y && p.y <= region.Ymax;
+  }));
+}
+
+// What each cycle promises on any map: it closes under the map, the short way round where
+// the map reduces, and D F^p has the same stability from whichever point it is taken.
+void ExpectCyclesOf(const PlaneMap& map, const std::vector<PeriodicOrbit>& orbits) {
+  for (const PeriodicOrbit& o : orbits) {
+    SCOPED_TRACE(FormatPeriodicOrbit(o));
+    const std::size_t p = o.points.size();
+    ASSERT_EQ(p, static_cast<std::size_t>(o.period));
+    for (std::size_t first = 0; first < p; ++first) {
+      const MapImage image = map(o.points[first].x, o.points[first].y);
+      const WorldPoint gap = map.Difference(WorldPoint{image.x, image.y}, o.points[(first + 1) % p]);
+      EXPECT_LT(std::fabs(gap.x), 1e-12) << first;
+      EXPECT_LT(std::fabs(gap.y), 1e-12) << first;
+
+      MapJacobian product = kIdentityJacobian;
+      for (std::size_t i = 0; i < p; ++i) {
+        const WorldPoint z = o.points[(first + i) % p];
+        product = Compose(map.Jacobian(z.x, z.y), product);
+      }
+      const MapJacobian cycle = CycleJacobian(map, o.points, first);
+      EXPECT_NEAR(cycle.dxdx, product.dxdx, 1e-9) << first;
+      EXPECT_NEAR(cycle.dxdy, product.dxdy, 1e-9) << first;
+      EXPECT_NEAR(cycle.dydx, product.dydx, 1e-9) << first;
+      EXPECT_NEAR(cycle.dydy, product.dydy, 1e-9) << first;
+
+      const OrbitStability st = CycleStability(map, o.points, first);
+      EXPECT_NEAR(st.trace, o.stability.trace, 1e-9) << first;
+      EXPECT_NEAR(st.determinant, o.stability.determinant, 1e-9) << first;
+      EXPECT_EQ(st.kind, o.stability.kind) << first;
+    }
+  }
+}
+
+// What a list promises where the map reduces no coordinate: orbits by period, then by
+// first point, each from its leftmost point and with a point in the region.
+void ExpectListedIn(const WorldRange& region, const std::vector<PeriodicOrbit>& orbits) {
+  for (std::size_t i = 0; i < orbits.size(); ++i) {
+    const PeriodicOrbit& o = orbits[i];
+    SCOPED_TRACE(FormatPeriodicOrbit(o));
+    EXPECT_GE(PointsIn(region, o), 1);
+    for (const WorldPoint& z : o.points) EXPECT_LE(o.points[0].x, z.x + 1e-6);
+    if (i == 0) continue;
+    EXPECT_LE(orbits[i - 1].period, o.period);
+    if (orbits[i - 1].period == o.period) {
+      EXPECT_LE(orbits[i - 1].points[0].x, o.points[0].x + 1e-6);
+    }
+  }
 }
 
 TEST(PeriodicOrbits, HenonOrbitsAreTheKnownOnesAndCloseUnderTheMap) {
@@ -70,6 +136,8 @@
     EXPECT_NEAR(o.stability.determinant, std::pow(-b, o.period), 1e-9);
     EXPECT_TRUE(IsSaddle(o.stability.kind)) << FormatPeriodicOrbit(o);
   }
+  ExpectCyclesOf(PlaneMapOf(BuiltInHenon()), orbits);
+  ExpectListedIn(kHenonRegion, orbits);
 }
 
 TEST(PeriodicOrbits, StandardMapFixedPointsHaveTheirTraces) {
@@ -85,6 +153,18 @@
   EXPECT_NEAR(orbits[1].stability.trace, 2 - k1, 1e-12);
   EXPECT_EQ(orbits[1].stability.kind, OrbitClass::Elliptic);
   EXPECT_EQ(FormatPeriodicOrbit(orbits[1]).substr(0, 2), "1 ");
+  ExpectCyclesOf(PlaneMapOf(MapModel(1, k1)), orbits);
+  // Greene's residue (2 - trace) / 4; and a table's columns are the fields of the text.
+  EXPECT_NEAR(std::stod(ResidueColumn(orbits[0])), -k1 / 4, 1e-7);
+  EXPECT_NEAR(std::stod(ResidueColumn(orbits[1])), k1 / 4, 1e-7);
+  for (const PeriodicOrbit& o : orbits) {
+    std::istringstream text(FormatPeriodicOrbit(o));
+    for (const std::string& column : PeriodicOrbitColumns(o)) {
+      std::string field;
+      text >> field;
+      EXPECT_EQ(field, column);
+    }
+  }
 }
 
 TEST(PeriodicOrbits, SameListOnAnyNumberOfThreadsAndForTheTypedMap) {
@@ -107,6 +187,44 @@
   }
 }
 
+TEST(PeriodicOrbits, UnitsRunBackwardsGiveTheListOfTheWholeSearch) {
+  for (const MappingModel& model : {BuiltInHenon(), TypedHenon()}) {
+    PeriodicOrbitFinder finder(PlaneMapOf(model), SearchOf(6, kHenonRegion));
+    EXPECT_TRUE(finder.Orbits().empty());
+    ASSERT_GT(finder.UnitCount(), 0);
+    for (std::int64_t unit = finder.UnitCount() - 1; unit >= 0; --unit) {
+      ASSERT_TRUE(finder.RunUnit(unit, std::stop_token{})) << unit;
+    }
+    EXPECT_EQ(FormatPeriodicOrbits(finder.Orbits()), FormatPeriodicOrbits(Find(model, 6, kHenonRegion, 2)));
+  }
+}
+
+TEST(PeriodicOrbits, AStoppedSearchKeepsItsFinishedUnitsAndResumes) {
+  const MappingModel model = BuiltInHenon();
+  const std::vector<PeriodicOrbit> whole = Find(model, 6, kHenonRegion, 2);
+  PeriodicOrbitFinder finder(PlaneMapOf(model), SearchOf(6, kHenonRegion));
+  const std::int64_t units = finder.UnitCount();
+  std::stop_source stopped;
+  stopped.request_stop();
+  for (std::int64_t unit = 0; unit < units; ++unit) EXPECT_FALSE(finder.RunUnit(unit, stopped.get_token())) << unit;
+  EXPECT_TRUE(finder.Orbits().empty());
+
+  // The even units finish, the odd ones are stopped: what is listed belongs to the whole.
+  for (std::int64_t unit = 0; unit < units; unit += 2) ASSERT_TRUE(finder.RunUnit(unit, std::stop_token{})) << unit;
+  const std::vector<PeriodicOrbit> part = finder.Orbits();
+  for (std::int64_t unit = 1; unit < units; unit += 2) EXPECT_FALSE(finder.RunUnit(unit, stopped.get_token())) << unit;
+  EXPECT_EQ(FormatPeriodicOrbits(finder.Orbits()), FormatPeriodicOrbits(part));
+  for (const PeriodicOrbit& o : part) {
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const PeriodicOrbit& w) {
+      return w.period == o.period && std::hypot(w.points[0].x - o.points[0].x, w.points[0].y - o.points[0].y) < 1e-9;
+    })) << FormatPeriodicOrbit(o);
+  }
+
+  WorkerPool pool(2);
+  pool.Run(units, [&](std::int64_t unit, std::stop_token stop) { return unit % 2 == 0 || finder.RunUnit(unit, stop); });
+  EXPECT_EQ(FormatPeriodicOrbits(finder.Orbits()), FormatPeriodicOrbits(whole));
+}
+
 // A map that records where Newton's method evaluates its Jacobian: once per iteration at
 // each unknown point.
 struct RecordingHenon {
@@ -133,6 +251,18 @@
   const double root = std::sqrt(0.49 + 5.6);
   const double x = z[0].x;
   EXPECT_TRUE(std::fabs(x - (-0.7 + root) / 2.8) < 1e-12 || std::fabs(x - (-0.7 - root) / 2.8) < 1e-12) << x;
+}
+
+// x' - x = x^2 + 1 is never below 1: no orbit of any period.
+struct ClimbingMap {
+  MapImage operator()(double x, double y) const { return {x * x + x + 1, 0.5 * y}; }
+  MapJacobian Jacobian(double x, double /*y*/) const { return {2 * x + 1, 0.0, 0.0, 0.5}; }
+};
+
+TEST(PeriodicOrbits, NewtonGivesNothingWhereThereIsNoOrbit) {
+  const PlaneMap map(ClimbingMap{}, CoordinateWrap{});
+  EXPECT_TRUE(ConvergePeriodicOrbit(map, {{0.3, 0.2}}, 1e-7, 0.1).empty());
+  EXPECT_TRUE(ConvergePeriodicOrbit(map, {{0.3, 0.2}, {-0.4, 0.1}}, 1e-7, 0.1).empty());
 }
 
 TEST(PeriodicOrbits, AnOrbitWithOnePointInTheRegionIsListed) {
@@ -147,6 +277,9 @@
   ASSERT_EQ(CountPerPeriod(orbits, 2), (std::vector<int>{0, 1}));
   EXPECT_NEAR(std::max(orbits[0].points[0].x, orbits[0].points[1].x), x1, 1e-12);
   EXPECT_NEAR(std::min(orbits[0].points[0].x, orbits[0].points[1].x), x2, 1e-12);
+  // It starts at its leftmost point all the same, here the one outside the region.
+  EXPECT_EQ(PointsIn(around, orbits[0]), 1);
+  EXPECT_LT(orbits[0].points[0].x, orbits[0].points[1].x);
 }
 
 // At k1 = 2 the fixed point (pi, 0) has eigenvalues +-i and the 2-cycle (0, pi), (pi, pi)
@@ -192,10 +325,8 @@
   EXPECT_EQ(map.Wrap().y, 2 * std::numbers::pi);
   const WorldRange torus{0, 2 * std::numbers::pi, 0, 2 * std::numbers::pi};
   WorkerPool pool(2);
-  PeriodicOrbitSearch search;
-  search.maxPeriod = 8;
-  search.region = torus;
-  const std::vector<PeriodicOrbit> orbits = FindPeriodicOrbits(map, search, pool);
+  const std::vector<PeriodicOrbit> orbits = FindPeriodicOrbits(map, SearchOf(8, torus), pool);
+  ExpectCyclesOf(map, orbits);
   EXPECT_EQ(CountPerPeriod(orbits, 8), (std::vector<int>{2, 2, 4, 4, 8, 4, 12, 10}));
   EXPECT_EQ(CountPerPeriod(Find(MapModel(1, 0.7), 8, torus, 2), 8), CountPerPeriod(orbits, 8));
   for (const PeriodicOrbit& o : orbits) {
@@ -235,10 +366,16 @@
     ++checked;
   }
   EXPECT_GT(checked, 30);
+  const PlaneMap henonMap = PlaneMapOf(BuiltInHenon());
   const std::vector<PeriodicOrbit> henon = Find(BuiltInHenon(), 13, kHenonRegion, 2);
   for (const PeriodicOrbit& o : henon) {
     const double product = std::real(o.stability.eigenvalues[0]) * std::real(o.stability.eigenvalues[1]);
     EXPECT_NEAR(product / std::pow(-0.3, o.period), 1.0, 1e-12) << FormatPeriodicOrbit(o);
+    for (std::size_t first = 1; first < o.points.size(); ++first) {
+      const OrbitStability st = CycleStability(henonMap, o.points, first);
+      const double turned = std::real(st.eigenvalues[0]) * std::real(st.eigenvalues[1]);
+      EXPECT_NEAR(turned / std::pow(-0.3, o.period), 1.0, 1e-12) << first << ": " << FormatPeriodicOrbit(o);
+    }
   }
   EXPECT_EQ(CountPerPeriod(henon, 13), (std::vector<int>{2, 1, 0, 1, 0, 2, 4, 7, 6, 10, 14, 19, 32}));
 }
@@ -268,5 +405,21 @@
   EXPECT_EQ(ClassName(OrbitClass::FlipSaddle), "flip-saddle");
 }
 
+// A long product whose small part is rounded away: its entries have determinant 0, the
+// determinant given apart still yields the smaller eigenvalue.
+TEST(OrbitStability, ADeterminantGivenApartYieldsTheSmallerEigenvalue) {
+  const OrbitStability saddle = StabilityOf(MapJacobian{1e12, 0.0, 0.0, 0.0}, 1.0);
+  EXPECT_EQ(saddle.determinant, 1.0);
+  EXPECT_NEAR(std::real(saddle.eigenvalues[0]) / 1e12, 1.0, 1e-12);
+  EXPECT_NEAR(std::real(saddle.eigenvalues[1]) * 1e12, 1.0, 1e-12);
+  EXPECT_EQ(saddle.kind, OrbitClass::Saddle);
+
+  // (trace + root) / 2 comes first: with a negative trace that is the smaller one.
+  const OrbitStability flip = StabilityOf(MapJacobian{-1e12, 0.0, 0.0, 0.0}, 1.0);
+  EXPECT_NEAR(std::real(flip.eigenvalues[0]) * -1e12, 1.0, 1e-12);
+  EXPECT_NEAR(std::real(flip.eigenvalues[1]) / -1e12, 1.0, 1e-12);
+  EXPECT_EQ(flip.kind, OrbitClass::FlipSaddle);
+}
+
 }  // namespace
 }  // namespace orbitra
